The keyboard tests check too little about breaks and about the state the terminal is left in. Only one way of breaking is covered, the quit key during a key wait, and the settings comparisons look at a few fields.

Cover Ctrl+C and Ctrl+\ between prompts, and signals sent to the process while it waits for a key. Compare input, output and local flags and every control character after key reads, sessions and breaks. Also check that key reads echo nothing, that a session restores settings the user changed, and that ending a session that does not exist leaves the terminal alone.

The keyboard code borrows the user's terminal and must hand it back on every way out. If it gets that wrong, the user is left with a shell that does not echo or does not react to Ctrl+C. The tests are the natural place to pin this down, and at present they pin down only part of it.

The first weakness is how settings are compared. After a key read, the present test looks at `c_lflag`, `c_iflag` and two entries of `c_cc`, `VINTR` and `VSUSP`. Suppose a read left `VMIN` or `VTIME` changed: both flag words and both compared characters would still match, so the test would pass. The test of the controlling terminal compares only the two flag words at its end.

I want one comparison that every test shares, so `expect_same_settings` checks `c_iflag`, `c_oflag`, `c_lflag` and all `NCCS` control characters, and names the failing index. With it, the `VMIN` example fails at that index. I leave `c_cflag` out on purpose: it describes the line's speed and framing, which have nothing to do with typing keys, and C libraries may normalise its speed bits.

The second weakness is the check that a second `keyboard_end_session` changes nothing. At that point the terminal already has the settings in `before`. A second call that wrongly wrote the saved settings again would therefore give exactly the same result, and the check could not notice.

The remedy is to change the terminal between the two calls. `set_by_hand` clears `ECHO` and sets `VINTR` to 7, and returns what it set. If a stray end now restores old settings, `ECHO` comes back on and `VINTR` stops being 7, and the comparison fails. If the end does nothing, as the header promises, the settings stay as they are.

The same helper serves two related cases. A session begun on a terminal whose echo is already off must end with echo still off, because it restores what it found and not some default. A session begun while standard input is a pipe must be no session at all, so an end after the terminal is back as standard input must not touch it. Both follow from the header, which says that begin saves the settings and that either call does nothing off a terminal.

Echo itself is at present judged only by a flag during a session. For key reads outside a session I prefer to look at what the master side receives. Waiting a while and seeing no output would be a timing test, so the new test writes a single "." to the slave after three keys and reads the master. Output is ordered, so the first read must return exactly "."; an echoed `k` would come before it.

The third weakness is the controlling terminal. The present child reads one key, Ctrl+C as 3, and is then broken by the quit key in its second `read_key`. Nothing checks that Ctrl+C really breaks between prompts, although the session test says in a message that it must. Nothing checks a signal that arrives from another process during a key wait either.

I could write a separate forking test for each of these, but the fork, the break action and the reporting pipe are the long part and would be the same every time. So the existing body becomes `expect_break`, which takes a `BreakCase`: the keys to read first, whether the break comes at a prompt, the key that causes it, and the signal expected. The original test keeps its name and becomes one call, now with Ctrl+Z read as a key alongside Ctrl+C.

Take the case with keys "y", not at a prompt, typed 0x03. The child reads `y` and reports it, and then calls `service_point` once per millisecond. The parent types 0x03 only after the report, when the read has restored the session's settings. The terminal should turn that byte into SIGINT, the child reports it and exits with 40. The same byte typed during the first `read_key` of the original test is reported as 3 and nothing ends.

For a sent signal the parent waits until the terminal is raw and then uses `kill`. I choose SIGINT, SIGTERM, SIGHUP and SIGUSR1, which the signals header names among those that ask the run to end. A signal may land after the switch to raw but before the wait proper; the header says that such a signal still ends the wait, so this is no race in the test. If `read_key` returned instead of breaking, the child would exit with 13, and the parent would already fail when it reads no report.

Using `kill` brings one new risk. If `fork` failed, `pid` would be -1, and `kill` with -1 addresses every process that the user may signal. So the parent asserts that `pid` is positive before it types a key or sends a signal. The static `report_fd` stays safe although the function now runs several times, because only the child reaches its initialisation, and each child is a new process.

Waiting for raw mode exists twice, in `type_when_raw` and in the `wait_for` lambda, and the lambda does not say whether it succeeded. Both become `wait_until_raw`, which returns false after about five seconds. `type_when_raw` still appends a line feed in that case, so that a canonical read ends. In `expect_break` I use EXPECT and not ASSERT for it, so that the parent goes on to type or signal, and the child is still ended and reaped.

All of these expectations rest on the headers and on behaviour that the tests already rely on, so they should hold for the program as it stands. What remains to be checked is whether some environment starts the tests with SIGINT or SIGHUP ignored. Installing the handlers probably overrides that, since the signals header makes no exception for it.

@@ -87,6 +87,16 @@
   EXPECT_EQ(read_key(), KEY_END_OF_INPUT);
 }
 
+// Everything that shapes typing and echo, with all the control characters.
+void expect_same_settings(const termios& now, const termios& expected, const char* when) {
+  EXPECT_EQ(now.c_iflag, expected.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, expected.c_oflag) << when;
+  EXPECT_EQ(now.c_lflag, expected.c_lflag) << when;
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << when << ", control character " << i;
+  }
+}
+
 // A pseudo-terminal as standard input; the master side types the keys.
 class Pty {
  public:
@@ -108,15 +118,22 @@
     return t;
   }
 
+  // Waits until a key read has put the terminal into raw mode; false if none
+  // does within some seconds.
+  bool wait_until_raw() const {
+    for (int i = 0; i < 5000; ++i) {
+      if (!(settings().c_lflag & ICANON)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
   // Types `bytes` once a key read has put the terminal into raw mode, so the
   // line discipline treats them as the read will see them.
   std::thread type_when_raw(std::string bytes) {
     return std::thread([this, bytes] {
-      for (int i = 0; i < 5000 && (settings().c_lflag & ICANON); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
       // Never raw: a line feed at least ends a canonical read, and the test fails.
-      const std::string out = (settings().c_lflag & ICANON) ? bytes + "\n" : bytes;
+      const std::string out = wait_until_raw() ? bytes : bytes + "\n";
       if (write(master_, out.data(), out.size()) < 0) return;
     });
   }
@@ -145,6 +162,16 @@
     for (size_t i = 0; i < count; ++i) keys.push_back(read_key());
     typist.join();
     return keys;
+  }
+
+  // Changes the terminal behind the keyboard's back, as a user's stty would,
+  // and returns the new settings.
+  termios set_by_hand() {
+    termios t = pty_.settings();
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_cc[VINTR] = 7;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    return t;
   }
 
   Pty pty_;
@@ -175,12 +202,21 @@
 
 TEST_F(KeyboardTerminal, EachReadLeavesTheTerminalAsItFoundIt) {
   const termios before = pty_.settings();
-  type("a", 1);
-  const termios after = pty_.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_cc[VINTR], before.c_cc[VINTR]);
-  EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  for (const char* key : {"a", "\x1b[15~", "\x03"}) {
+    type(key, 1);
+    expect_same_settings(pty_.settings(), before, "after a key read");
+  }
+}
+
+TEST_F(KeyboardTerminal, KeyReadsEchoNothing) {
+  ASSERT_TRUE(pty_.settings().c_lflag & ECHO);
+  for (const char* key : {"k", "\r", "\x1b[A"}) type(key, 1);
+  // Output keeps its order: an echo would reach the master before this mark.
+  ASSERT_EQ(write(slave_, ".", 1), 1);
+  char seen[16];
+  const ssize_t n = read(pty_.master(), seen, sizeof(seen));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(seen, static_cast<size_t>(n)), ".");
 }
 
 TEST_F(KeyboardTerminal, SessionTurnsEchoOffUntilItEnds) {
@@ -192,19 +228,57 @@
   EXPECT_TRUE(during.c_lflag & ISIG) << "Ctrl+C must still break outside the prompts";
   EXPECT_TRUE(during.c_lflag & ICANON);
   EXPECT_EQ(type("k", 1), std::vector<int>{'k'});
-  during = pty_.settings();
-  EXPECT_FALSE(during.c_lflag & ECHO) << "a key read must return to the session's settings";
+  expect_same_settings(pty_.settings(), during,
+                       "a key read must return to the session's settings");
   EXPECT_EQ(during.c_cc[VINTR], before.c_cc[VINTR]);
   keyboard_end_session();
-  EXPECT_EQ(pty_.settings().c_lflag, before.c_lflag);
-  keyboard_end_session();
-  EXPECT_EQ(pty_.settings().c_lflag, before.c_lflag) << "a second end changes nothing";
-}
-
-// In a child that has the pseudo-terminal as its controlling terminal, so the
-// terminal's signal keys reach it: Ctrl+C at a prompt is a key, Ctrl+\ breaks
-// the wait, and ending the session on the way out restores the terminal.
-TEST(KeyboardControllingTerminal, CtrlCIsAKeyCtrlBackslashBreaksAndTheWayOutRestores) {
+  expect_same_settings(pty_.settings(), before, "after the session");
+}
+
+TEST_F(KeyboardTerminal, ASecondEndLeavesTheTerminalAlone) {
+  keyboard_begin_session();
+  keyboard_end_session();
+  const termios by_hand = set_by_hand();
+  keyboard_end_session();
+  expect_same_settings(pty_.settings(), by_hand, "after a second end");
+}
+
+TEST_F(KeyboardTerminal, SessionPutsBackTheSettingsItFound) {
+  const termios by_hand = set_by_hand();
+  keyboard_begin_session();
+  EXPECT_EQ(type("k", 1), std::vector<int>{'k'});
+  keyboard_end_session();
+  expect_same_settings(pty_.settings(), by_hand, "after a session on changed settings");
+}
+
+TEST_F(KeyboardTerminal, SessionBegunOffATerminalIsNone) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[1]);
+  {
+    StdinSwap swap(p[0]);
+    close(p[0]);
+    keyboard_begin_session();
+    EXPECT_EQ(read_key(), KEY_END_OF_INPUT);
+  }
+  const termios by_hand = set_by_hand();
+  keyboard_end_session();
+  expect_same_settings(pty_.settings(), by_hand, "after an end without a session");
+}
+
+struct BreakCase {
+  std::string keys;   // read first, each at its own prompt; needed if not at_prompt
+  bool at_prompt;     // the break comes in a key wait, or else between prompts
+  char typed;         // the key that breaks; 0: the signal is sent with kill
+  int signal_number;  // what the break action must get
+};
+
+// Runs a session in a child that has the pseudo-terminal as its controlling
+// terminal, so the terminal's signal keys reach it, and breaks it as `c` says.
+// Ending the session on the way out must restore the terminal.
+void expect_break(const BreakCase& c) {
+  SCOPED_TRACE("signal " + std::to_string(c.signal_number) +
+               (c.at_prompt ? " at a prompt" : " between prompts"));
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
   const termios before = pty.settings();
@@ -226,36 +300,62 @@
       end_process(40);
     });
     keyboard_begin_session();
-    const unsigned char key = static_cast<unsigned char>(read_key());
-    if (write(report[1], &key, 1) < 0) _exit(11);
-    read_key();  // broken by Ctrl+\ .
-    _exit(12);
-  }
-  close(report[1]);
-  auto wait_for = [&](tcflag_t lflag_clear) {
-    for (int i = 0; i < 5000 && (pty.settings().c_lflag & lflag_clear); ++i) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const unsigned char key = static_cast<unsigned char>(read_key());
+      if (write(report[1], &key, 1) < 0) _exit(11);
+    }
+    if (c.at_prompt) {
+      read_key();  // broken by the signal
+      _exit(13);
+    }
+    for (int i = 0; i < 5000; ++i) {
+      service_point();  // between prompts the break is acted on here
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  };
-  wait_for(ICANON);
-  ASSERT_EQ(write(pty.master(), "\x03", 1), 1);
+    _exit(12);
+  }
+  close(report[1]);
+  ASSERT_GT(pid, 0);
   unsigned char got = 0;
+  // Each report comes after its read has restored the terminal: the next
+  // switch to raw is the next read's.
+  for (const char key : c.keys) {
+    EXPECT_TRUE(pty.wait_until_raw());
+    ASSERT_EQ(write(pty.master(), &key, 1), 1);
+    ASSERT_EQ(read(report[0], &got, 1), 1);
+    EXPECT_EQ(got, static_cast<unsigned char>(key));
+  }
+  if (c.at_prompt) {
+    EXPECT_TRUE(pty.wait_until_raw());
+  }
+  if (c.typed != 0) {
+    ASSERT_EQ(write(pty.master(), &c.typed, 1), 1);
+  } else {
+    ASSERT_EQ(kill(pid, c.signal_number), 0);
+  }
   ASSERT_EQ(read(report[0], &got, 1), 1);
-  EXPECT_EQ(got, 3);
-  // The report came after the first read had restored the terminal: the next
-  // switch to raw is the second read's.
-  wait_for(ICANON);
-  ASSERT_EQ(write(pty.master(), "\x1c", 1), 1);
-  ASSERT_EQ(read(report[0], &got, 1), 1);
-  EXPECT_EQ(got, SIGQUIT);
+  EXPECT_EQ(got, c.signal_number);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 40);
-  const termios after = pty.settings();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(pty.settings(), before, "after the break");
   close(report[0]);
+}
+
+TEST(KeyboardControllingTerminal, CtrlCIsAKeyCtrlBackslashBreaksAndTheWayOutRestores) {
+  expect_break({"\x03\x1a", true, '\x1c', SIGQUIT});
+}
+
+TEST(KeyboardControllingTerminal, SignalKeysBreakBetweenPrompts) {
+  expect_break({"y", false, '\x03', SIGINT});
+  expect_break({"y", false, '\x1c', SIGQUIT});
+}
+
+TEST(KeyboardControllingTerminal, ASentSignalBreaksAKeyWait) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    expect_break({"", true, 0, signal_number});
+  }
 }
 
 }  // namespace
